The input tests cover a perfectly still press and long drags, but not a press that shifts by a few pixels. Pin down that such a press, staying within the pointer's drag threshold, is still a tap, since a finger on a touch screen rarely holds still.

The header comment says that the fixture logs down and up events in `heard` and drag amounts in `drags`, and that events come through only while the detector is shown. It does not say what separates a tap from a drag. `PointerInput` has a `dragThreshold` of 10 pixels, measured from the press position, and moves count as a drag only after it. No test here leans on that limit, so if small moves started to leak through as drags, a slightly unsteady tap could set off a run and this suite would probably stay green.

I want one case that presses, moves about inside the threshold and releases. The moves go to one side, back past the press to the other side, and then straight up. A single small move would be weaker, because it could not tell distance from the press apart from total distance travelled. I take the offset as half of `pointer().dragThreshold` instead of writing a pixel count, so the case stays valid if the default changes.

With the threshold at 10, the offset is 5. After a press at x 300, y 640, the pointer goes to x 305, then x 295, then back to x 300 at y 645. It travels more than 20 pixels in all but is never more than 5 from the press. The test expects `heard` to be "down" and "up", `drags` to be empty and the crowd not to be moving. Had a drag begun, the release would be logged as "up after drag". Today no test feeds in such a sequence, so none of this is checked.

I also check that `isPointerDown` still holds before the release, so that small moves cannot pass by silently ending the press. I leave out a move of exactly the threshold, because the description of `dragThreshold` does not settle that boundary clearly enough to assert it. I also do not continue into a real drag, since how its first amount treats the earlier small moves is a separate question. The header comment should state the rule too, as it is where the file explains what pointer input is turned into.

@@ -2,7 +2,8 @@
  * Checks when pointer input reaches the game and what it is turned into. The fixture logs down and
  * up events in `heard` and drag amounts in `drags`, while the tests press, drag and release on the
  * simulated screen. Events come through only while the detector is shown: after the camera's
- * intro, between runs, and not after game over.
+ * intro, between runs, and not after game over. A press that stays within the pointer's drag
+ * threshold is a tap, even if it moves a little.
  */
 #include "tests/game/PlayFixture.h"
 
@@ -54,6 +55,23 @@
     EXPECT_TRUE(drags.empty());
     EXPECT_FALSE(crowd().isMoving);
     EXPECT_FALSE(input().isPointerDown);
+}
+
+TEST_F(InputManagerTest, APressThatMovesWithinTheDragThresholdIsStillATap) {
+    Begin();
+    StartGame();
+    const float within = pointer().dragThreshold / 2;
+    Press(300);
+    // To one side, back past the press to the other, then straight up: the way adds up to more
+    // than the threshold, but the pointer is never further than half of it from the press.
+    DragTo(300 + within, 2);
+    DragTo(300 - within, 2);
+    DragTo(300, 1, 640 + within);
+    EXPECT_TRUE(input().isPointerDown);
+    Release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(crowd().isMoving);
 }
 
 TEST_F(InputManagerTest, ASteadyDragAcrossTheWidthSumsToTheSensitivity) {
